The referer fuzz target only builds the human cookie with default options, so the encrypted form, which a configured `cookie-key` selects, never runs on its arbitrary referers. It also never looks at the cookie value: a `Set-Cookie` header with an empty or mangled value passes as long as it is printable and has the right number of attributes. Please make the target exercise both cookie forms for every input, hold both headers to the existing header checks, and verify that each value has the documented shape once its escaping is undone. The component in front of the protected sites depends on that fixed format.

The last part of the target calls `setHumanCookie` once, with a default-constructed `Options`. Since `cookie_key` is empty by default, that always selects the checksum form. The checks that follow ask for a non-empty header, bytes from 0x20 up to but not including 0x7f, and two semicolons, or three when "; Domain=" is present. None of them reads what stands between "qvn=" and the first semicolon. The documentation of `CookieInput` defines that value precisely, and it defines a second form that this target does not reach.

The encrypted form deserves arbitrary input at least as much. Its value is Base64 text, which can contain "+", "/" and "=", so escaping matters there, whereas the checksum form consists of digits, a dot and hexadecimal letters. The referer is also part of `CookieInput`, and it probably goes into the encrypted content, so raw fuzz bytes would travel through that path. I therefore want both forms built for every input. Choosing the form from a bit of the input would halve the coverage the checksum form has today and make existing corpus entries mean something else.

To look at the value I need to undo the escaping, and the included headers declare no function for that. A small local helper, `cookieValue`, checks that the header starts with the cookie name and "=", takes the text up to the first ";", and turns each "%" with two hexadecimal digits back into a byte. It fails the check on a truncated or non-hexadecimal escape, because such a header is malformed in itself. `std::from_chars` with base 16 into an unsigned value fits: it accepts no sign or prefix, and comparing the returned pointer with the end proves that both digits were consumed. A literal "+" stays a "+", which is harmless because neither form contains a space.

For the checksum form, the unescaped value must be the expiry, a dot and 64 lower-case hexadecimal digits. With the fixed expiry 1573826400 that makes 75 characters. Suppose the header were "qvn=; Path=/; Max-Age=1200": today it passes, since it is printable and has two semicolons. Under the new checks the value is the empty string, which does not start with "1573826400.", so the target aborts. I do not recompute the digest, because the exact text that goes into it is not something the header documents.

For the encrypted form, the initialisation vector is random, so comparing bytes is impossible and only the structure can be pinned down. The value must pass the strict `base64Decode`, and the result must be a multiple of 16 bytes and at least 32: 16 for the vector and at least one block, because `pad` always adds between 1 and 16 bytes. For example, 64 encrypted bytes become 88 Base64 characters ending in "==". If those arrive as "%3D%3D", the helper restores them before decoding; an unescaped "=" would pass through unchanged. Both give the same 64 bytes.

The key needs some care. `encrypt` accepts only AES key lengths, and the separate "Cookie Key Error: " message suggests that the option is probably decoded before use. A dummy key of 32 times the letter "a" works under either reading: taken as raw bytes it is 32 bytes long, and decoded as Base64 it is 24, both of which are valid AES lengths. How `setHumanCookie` actually reads the option still has to be checked, but the choice does not depend on the answer.

The printable-byte check and the attribute count keep their conditions and now run over both headers in one loop, so nothing is loosened. The explicit non-empty check stays for the first header, and `cookieValue` implies it for the second, because an empty header cannot start with the name. I build `CookieInput` once and pass it to both calls, so the two forms always see the same client, expiry and referer. The opening comment should also say that the cookie value is now checked, with and without a key.

@@ -1,7 +1,9 @@
 // libFuzzer target for URL and referer parsing down to the cookie domain:
 // parseURLRef, hostWithoutPort, cookieDomain and validCookieDomain on
 // arbitrary text, and the Set-Cookie header built from the result, which
-// must stay one well-formed header value.
+// must stay one well-formed header value and hold the documented cookie
+// value, with a cookie key and without one.
+#include <charconv>
 #include <string>
 
 #include "fuzz_util.h"
@@ -15,6 +17,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The value of the cookie `name` in a Set-Cookie header, percent-decoded.
+std::string cookieValue(std::string_view header, const std::string& name) {
+  FUZZ_CHECK(header.starts_with(name + "="));
+  header.remove_prefix(name.size() + 1);
+  const std::string_view escaped = header.substr(0, header.find(';'));
+  std::string value;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(escaped[i]);
+    if (byte == '%') {
+      FUZZ_CHECK(escaped.size() - i > 2);
+      const char* const digits = escaped.data() + i + 1;
+      FUZZ_CHECK(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+      i += 2;
+    }
+    value += static_cast<char>(byte);
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,14 +74,33 @@
 
   captcha::http::Response response;
   const captcha::config::Options options;
-  captcha::gate::setHumanCookie(response, options,
-                                captcha::gate::CookieInput{"192.0.2.1", 1573826400, std::string(in)},
-                                domain, 1573825200);
+  const captcha::gate::CookieInput input{"192.0.2.1", 1573826400, std::string(in)};
+  captcha::gate::setHumanCookie(response, options, input, domain, 1573825200);
   const std::string_view header = response.headers.get("Set-Cookie");
   FUZZ_CHECK(!header.empty());
-  for (unsigned char c : header) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-  std::size_t attributes = 0;
-  for (char c : header) attributes += c == ';';
-  FUZZ_CHECK(attributes == (header.find("; Domain=") != std::string_view::npos ? 3u : 2u));
+
+  // Without a key the value is "<expiry>.<checksum>".
+  const std::string plain = cookieValue(header, options.cookie_name);
+  const std::string expiry = std::to_string(input.expiry) + ".";
+  FUZZ_CHECK(plain.starts_with(expiry) && plain.size() == expiry.size() + 64);
+  FUZZ_CHECK(plain.find_first_not_of("0123456789abcdef", expiry.size()) == std::string::npos);
+
+  // With a key it is Base64 of a 16-byte vector and at least one AES block.
+  captcha::http::Response keyed_response;
+  captcha::config::Options keyed_options;
+  keyed_options.cookie_key = std::string(32, 'a');
+  captcha::gate::setHumanCookie(keyed_response, keyed_options, input, domain, 1573825200);
+  const std::string_view keyed_header = keyed_response.headers.get("Set-Cookie");
+  const auto sealed =
+      captcha::gate::base64Decode(cookieValue(keyed_header, keyed_options.cookie_name));
+  FUZZ_CHECK(sealed.has_value());
+  FUZZ_CHECK(sealed->size() >= 32 && sealed->size() % 16 == 0);
+
+  for (std::string_view h : {header, keyed_header}) {
+    for (unsigned char c : h) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+    std::size_t attributes = 0;
+    for (char c : h) attributes += c == ';';
+    FUZZ_CHECK(attributes == (h.find("; Domain=") != std::string_view::npos ? 3u : 2u));
+  }
   return 0;
 }
